The 3 MiB source file in the CopyNeverOverwritesAndReportsProgress test has the same content in each of its three MiB. A copy that puts a whole MiB at the wrong offset would therefore look correct. Make the content distinguish such positions, so that misplaced data is caught.

The test fills a string of 3 << 20 bytes with 'a' and then stamps the first byte of every 4096-byte step with i / 4096 cast to char. There are 768 such steps, but a char holds only 256 distinct values, so the stamp wraps after 256 * 4096 bytes, which is exactly 1 MiB. At i = 0 the stamp is 0, and at i = 1048576 the quotient is 256, which the cast also turns into 0. All three MiB of src.mp4 are therefore byte for byte identical.

That matters because CopyFileExA copies in chunks. If a chunk were 1 MiB, or the offset were wrong by a multiple of 1 MiB, a copy that wrote the first MiB three times would produce a file of the right size and the right bytes. The test probably compares the target with data as a whole, and such a comparison can only find a misplaced chunk if the source differs from place to place.

I stamp each page with its full number in four bytes, low byte first. Page 0 then starts with 0, 0, 0, 0 and page 256 with 0, 1, 0, 0, so the second MiB no longer matches the first. A different step or a prime modulus would only move the repeat to another distance, whereas a page number never repeats within this file. Random bytes would also work, but a page number makes a mismatch easier to trace. The fill goes into a small helper, NumberedPages, whose comment states this property. The total stays at 768 * 4096 = 3145728 bytes, so anything that depends on the size of data is unaffected.

The old flaw was silent, so the test should also pin down its own input. Before writing src.mp4, it asserts that the three MiB differ pairwise. I use std::string::compare on ranges for this, because a failure then prints a small integer instead of megabytes of text.

@@ -15,6 +15,17 @@
 using testing_support::ReadBytes;
 using testing_support::TempPrefix;
 using testing_support::WriteBytes;
+
+// Test data whose 4 KiB pages all differ: each starts with its own number in four bytes, low
+// byte first, so that a page copied to the wrong offset shows up in a comparison.
+std::string NumberedPages(size_t pages) {
+  constexpr size_t kPageSize = 4096;
+  std::string data(pages * kPageSize, 'a');
+  for (size_t page = 0; page < pages; ++page)
+    for (size_t byte = 0; byte < 4; ++byte)
+      data[page * kPageSize + byte] = static_cast<char>(page >> (8 * byte));
+  return data;
+}
 
 TEST(Gbk, RoundTripsChineseAndKeepsAscii) {
   const std::string gbk = "远程监控1";  // compiled as GBK bytes
@@ -123,8 +134,12 @@
 
 TEST(Files, CopyNeverOverwritesAndReportsProgress) {
   TempPrefix prefix;
-  std::string data(3 << 20, 'a');
-  for (size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>(i / 4096);
+  constexpr size_t kMiB = 1 << 20;
+  const std::string data = NumberedPages(768);  // 3 MiB
+  // No two MiB may be alike, or a chunk copied to the wrong offset would go unnoticed.
+  ASSERT_NE(data.compare(0, kMiB, data, kMiB, kMiB), 0);
+  ASSERT_NE(data.compare(0, kMiB, data, 2 * kMiB, kMiB), 0);
+  ASSERT_NE(data.compare(kMiB, kMiB, data, 2 * kMiB, kMiB), 0);
   WriteBytes(prefix.DriveC() / "src.mp4", data);
   WriteBytes(prefix.DriveC() / "old.mp4", "keep");
   uint64_t last = 0;
